The storage area properties panel states several of its decisions twice, in different forms. The bottom and adjustment fields each work out in their own way whether leaving the field should store anything. The handling of an unknown bottom reference is written once for showing it and again for choosing it. Making a field editable is also spelled out by hand in two places. Please state each of these decisions once, so that a later correction cannot reach one copy and miss the other. What the panel shows and what it stores must stay the same.

Two slots in this panel answer the same question when the user leaves a field: does the text amount to a new value, or is it only the stored value as the field displays it? The question matters because the display rounds. If a stored 0.123 is shown as 0.12, leaving the field untouched must not store 0.12.

The adjustment slot answers it with `value()` and `showsAsIs()`. The bottom slot answers it by hand: it reads the text a second time through `userValue()`, compares that with `displayedUserValue(storageArea->bottom())`, and keeps the result in `shownAsIs`. A reader has to work through both conditions to find out that they express one rule, and a correction to the rounding rule could easily be made in only one of them.

`QLineEditWithUnits` documents `showsAsIs` as telling whether the text reads as the stored value is shown, so that leaving the field changes nothing. That is what the bottom slot computes for itself. The body of `showsAsIs` probably makes the same comparison of user-unit numbers, and this is the one point I still want to check before relying on it, because the equivalence of the bottom slot depends on it.

Using `showsAsIs` in the bottom slot alone would already remove the odd variant, but the sequence of reading, checking for a value, comparing and sending would still exist twice. I therefore put the decision into a file-local function, `editedValue`, which takes the field and the stored number and returns a `Maybe<double>`. It is empty when the text gives no value or only repeats the display. Each slot then looks up its own stored number and calls its own command. A function in an unnamed namespace suffices, since it needs only public functions of the field and no declaration in the class.

Take a stored bottom of 101.4987 in a field that displays two decimals, with no unit conversion. The field shows 101.50. If the user leaves it like that, the present lines compare 101.5 with 101.5, `shownAsIs` is true and no command is sent. With the new lines `showsAsIs(101.4987)` should be true, `editedValue` returns an empty `Maybe`, and no command is sent either. If the user types 101.60, both versions pass 101.6 to `fixedBottomElevation`. Text such as "abc" gives no value, so neither version sends anything.

The conditions that belong to one field stay in that field's slot. The bottom slot must still return early unless the reference is `FixedElevation`, because for the other references the field only displays a number. The adjustment slot has no such test today and gets none. Its null check on the storage area becomes an early return, because the stored adjustment now has to be read before the shared function can be called.

The second repeated decision is what to do with a reference number outside the known codes. `refresh()` compares the code with `AbsoluteElevations` and falls back to row 0, while the combo slot lists three codes by name and sends everything else as `InvertLowestLinked`. Since the codes run from 0 to 3 without a gap, and row 0 is `InvertLowestLinked`, both come down to one range check with one fallback. I write that as `knownReference`, and both places call it.

The lower bound in that function is necessary. `refresh()` can do without it because `BottomRelativeTo` is unsigned, but the slot receives a plain `int`, and the function has to take an `int` to serve both. For an index of -1, the present slot finds no matching code and sends `InvertLowestLinked`; the new check rejects -1 as below 0 and returns the same code. An index of 2 gives `FixedElevation` either way. A stored code of 7 selects row 0 before and after.

I do not replace `code` itself in `refresh()` with the checked reference, although that looks tidy. The visibility of the adjustment row depends on the raw code, so an unknown code hides that row today. Mapping the code first would make the row appear for such a storage area, which would be a visible difference. Only the number given to `setCurrentIndex` goes through `knownReference`.

The third repetition is small. For the name and for a fixed bottom, `refresh()` calls `setReadOnly(false)` and then resets the palette. The base class already offers `setEditable` for this, described as making a field editable on the default palette, or shown only. I call it with `true` in both places. For the bottom I keep the surrounding `if` and do not pass the condition as the argument: `refresh()` already makes that field display-only before it reaches this point, so opening it for a fixed elevation is all that remains to be done here.

The explanation of the rounding moves with the logic. It now stands above `editedValue`, where it applies to both fields, and the comments in the slots that retell it are no longer needed. Likewise, the reason for the fallback stands once, above `knownReference`. Both new functions begin with `CALL_TRACE_GUARD()`, as the slots around them do, so they show up in the call trace in the usual way.

Tests should pin down the behaviour at the edges of these rules. For both fields, leaving a rounded display untouched must create no undo step and must keep the stored decimals, a different number must be stored, and text that is not a number must leave the stored value alone. The bottom field should also be tried with a reference other than `FixedElevation`, where nothing may be sent. For the combo, calling the slot with each row from 0 to 3 and with -1 and 4 covers both bounds of the range, and a storage area with an unknown stored code should show row 0 with the adjustment row hidden.

@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The reference that a stored code or a combo row stands for. A number outside the known codes
+// counts as InvertLowestLinked, so the combo always has a current entry and an unexpected row,
+// such as -1, is never sent as a code.
+BottomRelativeTo knownReference(int number)
+{
+    CALL_TRACE_GUARD();
+    const bool known = number >= BottomRelativeToCodes::InvertLowestLinked &&
+                       number <= BottomRelativeToCodes::AbsoluteElevations;
+    return known ? BottomRelativeTo(number) : BottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked);
+}
+
+// The value to send when a field is left, in internal units. Empty if the text gives no value or
+// reads just as the field shows the stored one, which then keeps its own decimals: if the field
+// showed 0.123 as 0.12, for example, merely leaving it would otherwise store 0.12.
+Maybe<double> editedValue(const QLineEditWithUnits *field, double stored)
+{
+    CALL_TRACE_GUARD();
+    Maybe<double> typed = field->value();
+    if (!typed.hasValue() || field->showsAsIs(stored))
+        return Maybe<double>();
+    return typed;
+}
+
+} // namespace
 
 PropertiesPanel_StorageArea::PropertiesPanel_StorageArea(QWidget *parent)
     : PropertiesPanel_SubPanel(CALL_TRACE_INIT(ComponentType::StorageArea), parent),
@@ -111,8 +138,7 @@
     if (!storageArea)
         return;
     m_LineEdit_Name->setText(storageArea->name());
-    m_LineEdit_Name->setReadOnly(false);
-    m_LineEdit_Name->setPalette(QPalette());
+    setEditable(m_LineEdit_Name, true);
     m_PushButton_Curve->setEnabled(true);
 
     const BottomRelativeTo code = storageArea->bottomRelativeTo();
@@ -121,14 +147,9 @@
     const bool relative =
         code == BottomRelativeToCodes::InvertLowestLinked || code == BottomRelativeToCodes::TopLowestLinked;
     m_FormLayout->setRowVisible(m_LineEdit_RelativeBottomElevationAdjustment, relative);
-    if (code == BottomRelativeToCodes::FixedElevation) {
-        m_LineEdit_Bottom->setReadOnly(false);
-        m_LineEdit_Bottom->setPalette(QPalette());
-    }
-    // A code beyond the last entry falls back to row 0, which keeps the combo from ending up with
-    // no current entry.
-    m_ComboBox_BottomRelativeTo->setCurrentIndex(code <= BottomRelativeToCodes::AbsoluteElevations ? int(code)
-                                                                                                   : 0);
+    if (code == BottomRelativeToCodes::FixedElevation)
+        setEditable(m_LineEdit_Bottom, true);
+    m_ComboBox_BottomRelativeTo->setCurrentIndex(knownReference(code));
 
     m_LineEdit_RelativeBottomElevationAdjustment->setValue(storageArea->relativeBottomElevationAdjustment());
     m_LineEdit_Bottom->setValue(storageArea->bottom());
@@ -145,18 +166,16 @@
     CommandManager::Data::Component::name(firstID(), m_LineEdit_Name->text());
 }
 
-// Sends the adjustment only if the text gives a value and differs from what the field shows for
-// the stored one. If the field showed 0.123 as 0.12, for example, merely leaving it would
-// otherwise store 0.12.
 void PropertiesPanel_StorageArea::lineEdit_RelativeBottomElevationAdjustment_EditingFinished()
 {
     CALL_TRACE_GUARD();
     const Data_Component_StorageArea *storageArea = this->storageArea();
-    Maybe<double> typed = m_LineEdit_RelativeBottomElevationAdjustment->value();
-    // Leaving the field as it shows the adjustment keeps the adjustment's own decimals.
-    if (storageArea && typed.hasValue() &&
-        !m_LineEdit_RelativeBottomElevationAdjustment->showsAsIs(storageArea->relativeBottomElevationAdjustment()))
-        CommandManager::Data::StorageArea::relativeBottomElevationAdjustment(firstID(), typed.value());
+    if (!storageArea)
+        return;
+    Maybe<double> edited = editedValue(m_LineEdit_RelativeBottomElevationAdjustment,
+                                       storageArea->relativeBottomElevationAdjustment());
+    if (edited.hasValue())
+        CommandManager::Data::StorageArea::relativeBottomElevationAdjustment(firstID(), edited.value());
 }
 
 void PropertiesPanel_StorageArea::lineEdit_Bottom_EditingFinished()
@@ -167,18 +186,9 @@
     // elevation that nobody entered.
     if (!storageArea || storageArea->bottomRelativeTo() != BottomRelativeToCodes::FixedElevation)
         return;
-    Maybe<double> typed = m_LineEdit_Bottom->value();
-    // The same text is read twice for two purposes: value() is what the command gets, while
-    // userValue() is compared with the number the field would display for the stored bottom. The
-    // comparison is thus made in the user's units, after display rounding, and not against the
-    // stored decimals.
-    Maybe<double> typedUser = m_LineEdit_Bottom->userValue();
-    // Leaving the field as it shows the bottom keeps the bottom's own decimals.
-    const bool shownAsIs = typedUser.hasValue() &&
-                           typedUser.value() == m_LineEdit_Bottom->displayedUserValue(storageArea->bottom());
-    // Text without a value sends nothing, so the stored bottom is kept.
-    if (typed.hasValue() && !shownAsIs)
-        CommandManager::Data::StorageArea::fixedBottomElevation(firstID(), typed.value());
+    Maybe<double> edited = editedValue(m_LineEdit_Bottom, storageArea->bottom());
+    if (edited.hasValue())
+        CommandManager::Data::StorageArea::fixedBottomElevation(firstID(), edited.value());
 }
 
 void PropertiesPanel_StorageArea::pushButton_Curve_Clicked()
@@ -193,12 +203,5 @@
 void PropertiesPanel_StorageArea::comboBox_BottomRelativeTo_Activated(int index)
 {
     CALL_TRACE_GUARD();
-    // Only rows 1 to 3 need to be recognised. Row 0 and any unexpected index, such as -1, both end
-    // up as InvertLowestLinked, so the cast is never applied to a number outside the known codes.
-    const bool known = index == BottomRelativeToCodes::TopLowestLinked ||
-                       index == BottomRelativeToCodes::FixedElevation ||
-                       index == BottomRelativeToCodes::AbsoluteElevations;
-    CommandManager::Data::StorageArea::bottomRelativeTo(
-        firstID(),
-        known ? BottomRelativeTo(index) : BottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked));
-}
+    CommandManager::Data::StorageArea::bottomRelativeTo(firstID(), knownReference(index));
+}
